Choices made in the Audio/MIDI Settings dialog (device, sample rate, buffer size, MIDI inputs) take effect at once, but closing the dialog does not store them. They reach the settings file only when the shell's whole state is next saved, for instance as it shuts down. If the application crashes or is killed before that, the user has to set the device up again. Closing the dialog should write the device settings to the file straight away, without storing the processor's state as well. A dialog that closes after the shell has gone must store nothing.

`showAudioSettings()` builds a `DeviceSettings`, hands it to a `juce::DialogWindow` through `options.content.setOwned` and launches the window. From then on the selector works directly on `deviceManager`, so a new buffer size or a newly ticked MIDI input applies as soon as the user picks it. Nothing in `showAudioSettings()` or in `DeviceSettings` stores that choice, though. The call that does, `ShellState::saveDevices`, stands in `saveState()`, followed by `settings->saveIfNeeded()`. Until something calls `saveState()`, the file keeps the old setup.

Take a file that holds a buffer of 512 samples. The user opens the dialog, picks 128, closes it and plays for an hour, and then the process is killed before any `saveState()`. Under the present lines the file still says 512, and the next start opens the device with that. With the new lines the file says 128 once the dialog has been destroyed, so the next start asks for 128. If the user opens the dialog and closes it without touching anything, the device manager's state is most likely the one already stored, and `saveIfNeeded()` writes only when a value has changed, so the file is probably left alone.

The moment to store is the end of the dialog, and the destructor of `DeviceSettings` is the most reliable place to notice it. The window owns the content, so the content is destroyed whether the user presses the close button or Escape. I therefore give `DeviceSettings` a callback that its destructor calls. At that point the selector has already applied the choices to the manager, and the base class is still intact. JUCE probably deletes the window a moment after hiding it, so the write follows the close by one turn of the message loop, which is soon enough.

I could call `saveState()` from the callback, but that also serialises the processor, which has nothing to do with a device choice. What I need is its second half, the device setup and the write. I move those two calls into a small file-local function, `storeDevices`, and use it from both places. `saveState()` then does the same calls in the same order as before, and the two ways of storing devices cannot drift apart. Since `saveIfNeeded()` writes the whole file, any other value already changed in `settings` goes out with the devices, which is harmless.

The other candidate is to listen to the device manager's change messages and store on each one. I decide against it because it would write every intermediate attempt while the user tries devices, including one that turns out to hang the application. Storing on close keeps only what the user settled on. It also keeps the file write out of the time the user spends clicking through the lists.

Lifetime needs care. The dialog stands on the desktop and is launched asynchronously, so its content may be destroyed after the `StandaloneShell` that launched it. The callback captures `this`, but it first compares `this` with `current`, which the shell's destructor sets to null. It touches `settings` and `deviceManager` only when the two match. Comparing the pointer does not dereference the shell, so a late close skips the save.

Neither the device thread nor the audio thread is a concern. `showAudioSettings()` calls `completeDeviceTypes()` first, which finishes the device opening, so the manager is no longer shared with the opening thread when the callback runs. The destructor runs on the message thread, where `ShellState` and `ShellSettings` are meant to be used. The new constructor parameter affects only the single place that creates a `DeviceSettings`, because the class is local to this file.

A test should change the buffer size through the dialog's device manager, destroy the dialog and read the settings file back, expecting the new size without any call to `saveState()`. It should also check that the processor's stored state is the same before and after the close. A second case worth pinning down is that `saveState()` still stores both the processor and the devices.

@@ -7,20 +7,32 @@
 
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 StandaloneShell* current = nullptr;
 
 /** The device settings, drawn in the look the processor's editor hands down: the dialog stands
-    on the desktop, outside the editor's tree, and may outlive the editor. */
+    on the desktop, outside the editor's tree, and may outlive the editor. The dialog owns it, so
+    its end is the dialog's, however the user closes it: `onClose` is called then, with every
+    choice already applied to the devices. */
 class DeviceSettings final : public juce::AudioDeviceSelectorComponent, public LookContext::Provider
 {
 public:
-    DeviceSettings (juce::AudioDeviceManager& devices, juce::AudioProcessorEditor* look, int inputChannels, int outputChannels)
+    DeviceSettings (juce::AudioDeviceManager& devices,
+                    juce::AudioProcessorEditor* look,
+                    int inputChannels,
+                    int outputChannels,
+                    std::function<void()> onClose)
         : juce::AudioDeviceSelectorComponent (devices, 0, inputChannels, 0, outputChannels, true, true, true, false)
         , editor (look)
+        , whenClosed (std::move (onClose))
     {
     }
+
+    ~DeviceSettings() override { whenClosed(); }
 
     const LookContext& providedLookContext() const override
     {
@@ -30,7 +42,15 @@
 
 private:
     juce::Component::SafePointer<juce::AudioProcessorEditor> editor;
+    std::function<void()> whenClosed;
 };
+
+/** Stores the device setup in the settings and writes the file if anything in it changed. */
+void storeDevices (ShellSettings& settings, juce::AudioDeviceManager& devices)
+{
+    ShellState::saveDevices (settings, devices);
+    settings.saveIfNeeded();
+}
 } // namespace
 
 StandaloneShell* StandaloneShell::getInstance() noexcept
@@ -122,8 +142,7 @@
     if (processor != nullptr)
         ShellState::saveProcessor (*settings, *processor);
 
-    ShellState::saveDevices (*settings, deviceManager);
-    settings->saveIfNeeded();
+    storeDevices (*settings, deviceManager);
 }
 
 void StandaloneShell::showAudioSettings()
@@ -136,7 +155,15 @@
         return bus != nullptr ? juce::jmax (0, bus->getDefaultLayout().size()) : 0;
     };
 
-    auto selector = std::make_unique<DeviceSettings> (deviceManager, processor->getActiveEditor(), channelsOf (true), channelsOf (false));
+    // The choices reach the file as the dialog closes, not only with the next saveState: a crash
+    // in between would lose them. The dialog may close after this shell has gone.
+    const auto storeChoices = [this]
+    {
+        if (current == this)
+            storeDevices (*settings, deviceManager);
+    };
+
+    auto selector = std::make_unique<DeviceSettings> (deviceManager, processor->getActiveEditor(), channelsOf (true), channelsOf (false), storeChoices);
     selector->setSize (500, 450);
 
     juce::DialogWindow::LaunchOptions options;
